Loading a control's hit-test settings should make the record's threshold take effect dependably. Today a control whose hit test is already on can keep testing with its previous threshold after a new one is loaded. Finite thresholds outside 0 to 1 are also accepted as they are, although an alpha value cannot lie there. Please have a newly loaded threshold used on controls whose test is on, and bring out-of-range values to the nearest limit, with a warning, on both load and save. A NaN or infinite threshold in a widget must not be written to the record when saving; log it instead.

LoadAlphaHitTest finds the first alphaHitTest in the control's tree and calls setAlphaHitTestActivated with the record's flag. It then copies the record's threshold into the widget if that threshold is finite. The order matters, because alphaHitTest documents two moments at which its threshold is applied: when the test is switched on, and on the next frame after init is cleared. The present code switches the test on while the widget still holds its old threshold, and it writes the new one afterwards without touching init.

Take a live control whose test is on, whose init is true and whose widget holds 1, and load a record with the flag set and a threshold of 0.5. Under the present lines, the activation call comes first, then the field becomes 0.5 and init stays true. Neither documented moment follows the assignment, so the images probably go on testing against 1 while the field says 0.5. The control factory calls this loader both for a control it is building and for an existing object, so the case is a normal one. A fresh widget starts with init false and may escape the problem through its first update, but I do not want the result to depend on that.

The fix has two parts. I assign the threshold before calling setAlphaHitTestActivated, so that a test being switched on picks up the record's value straight away. I also clear init after that call when the value has changed and the record wants the test on, which covers a test that was on already. In the example, the field becomes 0.5, the flag is applied, init becomes false, and the widget applies 0.5 on its next frame. The property editor already uses init in this way when it changes the threshold, so I am relying on an existing convention.

Another way to force the new value in would be to switch the test off and on again. That would pass through a state in which the test is off, and it would depend on what the setter does on each transition. Clearing init is the documented request for exactly this. It has to come after the activation call, because the setter may well set init itself. I leave init alone when the record switches the test off: the threshold is then only stored, and it is applied when the test is next switched on.

The second gap is the range. The only check today is std::isfinite, so a record with 80, perhaps meant as a percentage, puts 80 into the widget. No pixel has an alpha of 80, so the control would probably stop responding to touches altogether. With the new lines, 80 becomes 1 and -0.2 becomes 0, and each case logs a warning with the control's ID, the given value and the value used. I prefer clamping to rejecting, because a finite value still shows which end the author was heading for, whereas NaN or infinity gives nothing sensible to use. The warning matters because the stored number is no longer the one in effect.

Saving has the same gap in the other direction. GetDataOfAlphaHitTest copies the widget's threshold without any check, and that field is public, so other code can put anything in it. A NaN there goes into the record, and the next load can only log it and fall back on the template's value. I therefore use the same rule on save: a finite value is clamped, and a NaN or infinite one is logged and leaves the record's threshold as it came. For a widget holding 1.5, the record gets 1.5 today and will get 1. The widget itself is not modified, since saving is meant to leave the scene unchanged.

Both directions share one helper in the anonymous namespace. It returns an optional float that is empty for a non-finite value, and it issues the range warning itself. Each caller logs its own error for the empty case, because the fallback differs: the template's value stays on load and the record's stays on save. The existing load message keeps its exact text. No declaration changes, so the calls from the control factory still compile as they are.

Values from 0 to 1 inclusive pass through the helper unchanged and without a log line. The activation flag is still copied in both directions whatever the threshold is, including when the threshold is NaN. When the loaded threshold equals the one the widget holds, init is not cleared, so repeating a load does not ask for needless work.

Tests should load 0.5 into an active widget that holds 1 with init true, and check that the field is 0.5 and init is false. A repeated load of the same value with init true should leave it true, and so should a record with the flag off. Further cases should load and save 80 and -0.2 and expect 1 and 0 with a warning each. A NaN load should keep the widget's value and the existing message, and a NaN save should keep the record's value while still copying the flag.

@@ -1,12 +1,14 @@
 // templateGlobalManager, the media settings: the video, animated-image and hit-test settings of controls,
-// record to widgets and back.
+// record to widgets and back. Finite hit-test thresholds are brought into 0 to 1 in both directions.
 #include "controls/ClipWidgetRecords.h"
 #include "controls/IClipResources.h"
 #include "controls/alphaHitTest.h"
 #include "engine/Log.h"
 #include "project/templateGlobalManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,23 @@
     templateGlobalManager& m;
 };
 
+// A hit-test threshold is compared with a pixel's alpha, so it has alpha's range.
+constexpr float minHitThreshold = 0.0f;
+constexpr float maxHitThreshold = 1.0f;
+
+// The threshold to use for the given one: the nearest value in range, with a warning when that is
+// another value; none for NaN or infinity, which the caller reports with what it falls back on.
+std::optional<float> usableHitThreshold(std::int32_t controlID, float given)
+{
+    if (!std::isfinite(given))
+        return std::nullopt;
+    const float used = std::clamp(given, minHitThreshold, maxHitThreshold);
+    if (used != given)
+        engine::logWarning("Control " + std::to_string(controlID) + ": hit-test threshold "
+            + std::to_string(given) + " is outside 0 to 1; " + std::to_string(used) + " is used");
+    return used;
+}
+
 } // namespace
 
 void templateGlobalManager::LoadVideoPlayerController(engine::SceneObject* GO, templateCtrl& ctrl)
@@ -57,14 +76,22 @@
     auto* hit = GO ? GO->getComponentInChildren<alphaHitTest>(true) : nullptr;
     if (!hit)
         return;
-    hit->setAlphaHitTestActivated(ctrl.AlphaHitTestActivated);
-    // The activation flag is applied either way; a NaN or infinite threshold is logged and leaves
-    // the widget's own value in place, so it never reaches the hit test.
-    if (std::isfinite(ctrl.alphaHitTestThreshold))
-        hit->alphaHitTestThreshold = ctrl.alphaHitTestThreshold;
-    else
+    // The threshold goes in before the flag, since switching the test on applies the value the
+    // widget holds at that moment. The activation flag is applied either way; a NaN or infinite
+    // threshold is logged and leaves the widget's own value in place, so it never reaches the hit test.
+    bool thresholdChanged = false;
+    if (auto threshold = usableHitThreshold(ctrl.ID, ctrl.alphaHitTestThreshold)) {
+        thresholdChanged = hit->alphaHitTestThreshold != *threshold;
+        hit->alphaHitTestThreshold = *threshold;
+    } else {
         engine::logError("Control " + std::to_string(ctrl.ID)
             + ": hit-test threshold is not a number; the template's stays");
+    }
+    hit->setAlphaHitTestActivated(ctrl.AlphaHitTestActivated);
+    // For a test that was on already: with init cleared the widget applies the new threshold on
+    // its next frame.
+    if (thresholdChanged && ctrl.AlphaHitTestActivated)
+        hit->init = false;
 }
 
 void templateGlobalManager::GetDataOfVideoPlayerControler(engine::SceneObject* btn, templateCtrl& ctrl)
@@ -81,9 +108,14 @@
 
 void templateGlobalManager::GetDataOfAlphaHitTest(engine::SceneObject* btn, templateCtrl& ctrl)
 {
-    // Without a hit-test widget both fields of the record keep the values they came with.
+    // Without a hit-test widget both fields of the record keep the values they came with. A NaN or
+    // infinite threshold in the widget is logged and leaves the record's threshold as it came.
     if (auto* hit = btn ? btn->getComponentInChildren<alphaHitTest>(true) : nullptr) {
         ctrl.AlphaHitTestActivated = hit->AlphaHitTestActivated();
-        ctrl.alphaHitTestThreshold = hit->alphaHitTestThreshold;
+        if (auto threshold = usableHitThreshold(ctrl.ID, hit->alphaHitTestThreshold))
+            ctrl.alphaHitTestThreshold = *threshold;
+        else
+            engine::logError("Control " + std::to_string(ctrl.ID)
+                + ": hit-test threshold is not a number; the record's stays");
     }
 }
